The options menu has a listening choice, items K26 and K27, but choosing either does nothing, and the stored EAR code is neither loaded into the marks nor collected from them. The loudness choice reaches the options record but not the sound itself. Both choices should work like the others: clicks and stored codes set the marks and the record, and the sound follows at once, including at start-up. Loud plays sounds as they were made, normal is 6 dB lower and quiet 12 dB lower. Choosing an item should also clear the other marks of its option.

The menu class presents the check marks as the place where the options live, with the record and the outputs following them. For two options that is not yet true. The constructor wires ten items and ends at K19, so K26 and K27 have no handler. The loudness items do have handlers, but K17Click, K18Click and K19Click only call CheckItem, which sets the mark and mirrors it into options_.Loudness. Nothing in those handlers reaches anything that can be heard.

The stored codes have the same gap. ApplyOptions switches on EMOVE, ZAHYO, CHARGE and SOUND, then mirrors the marks. CollectOptions finishes with the SOUND codes. OptionCodes also carries EAR, where 0 means both ears and 1 means one ear, and GameOptions has a matching Listening field. Neither is touched here, so a stored listening choice has no effect and a new one cannot be stored.

Take codes with SOUND 3 and EAR 1, on a menu where K17 and K26 are marked. Today ApplyOptions marks K19 and the record becomes Quiet, but the volume is not told about it. EAR is ignored, so K26 stays marked and Listening keeps its value. With the new lines, K19 and K27 are marked, and Loudness is Quiet and Listening is OneEar. The sound then receives SetOneEar(true) and SetVolume(-1200).

The other direction matters just as much. Suppose K27 is marked and the caller passes codes whose EAR is 0. Today CollectOptions returns EAR as 0, because it does not look at K27. It now has to return 1, and a marked K26 has to return 0. If neither item is marked, EAR stays as the caller filled it, which is the rule the other groups already follow.

The class declaration already expects this work: the constructor takes a media::SoundOptions, and the two further click handlers are declared next to the ten existing ones. SoundOptions offers exactly the two calls I need, SetOneEar and SetVolume, and says that each choice holds until the next one. So I only have to send the current state when it may have changed, and there is no need to repeat it when a tune starts.

I want one private function, ApplySound, that sends both values from the record. The alternative is to let each loudness handler call SetVolume with its own number and each listening handler call SetOneEar. That would put the volume numbers in the click handlers, and loading codes would need them a second time. Reading the record works for clicks, for loading and for construction alike, provided that MirrorMarks runs first. All three paths keep that order.

The volumes need a decision. SetVolume takes hundredths of a decibel from -10000 to 0, and 0 plays the sounds as they were made. Loud is the first value of LoudnessOption and the record's default, so it maps naturally to 0 and a player on the default hears no difference. For the other two I take -600 and -1200. Each step is 6 dB, which roughly halves the amplitude, so the difference should be clear while quiet remains audible. These numbers are a judgement, and they sit together in one switch if someone wants to tune them.

The marking code also deserves attention, because a listening option would otherwise have to choose between two styles. MarkMovement clears the other two movement items by hand and makes each caller pass them, in an order that varies from call to call. CheckItem sets one mark and trusts the grouping of the actions to clear the rest. ApplyOptions uses the first style for movement and plain setChecked for everything else.

I replace both helpers with Choose, which knows the items of each of the five options and clears the other marks of the option that contains the chosen item. A second mark matters beyond movement: MirrorMarks tests K17, K18 and K19 in turn, so a stale K19 would override a newly chosen K17. If the actions are grouped exclusively, clearing an item that is already clear changes nothing. Choose sets the chosen mark before it clears the others, so an option is not left without a mark on the way.

On top of that I put ChooseAndApply, which every click handler calls with its own item. It marks the item, mirrors the marks, and then runs whatever belongs to that item. The movement items call ApplyMoveOption, K12 empties the coordinate texts, and the loudness and listening items call ApplySound. K9, K14 and K15 need nothing beyond the record. K12 still empties the texts even when hiding was already chosen, because the action depends on the clicked item and not on a change of mark.

Loading has to stay slightly different from clicking. The comment in ApplyOptions says that neither the drift timer nor the status panels change there, and I keep that, so ApplyOptions calls Choose and not ChooseAndApply. Movement codes still wait for a separate ApplyMoveOption, which the window code calls itself. Sound is the exception: it is sent at the end of ApplyOptions, after the record has been mirrored, so a stored choice is heard without any further call.

Construction needs the same step. The constructor already mirrors the marks that the items carry, so that the record agrees before any code is loaded. If the sound is not told at that point, it could disagree with the marks until the first load or click. Calling ApplySound right after MirrorMarks closes that interval. An unknown EAR code, say 7, falls into the default case and leaves the existing mark as the choice, just as an unknown SOUND code does.

Some comments become false and have to follow. The opening comment counts ten choices, and the one above the constructor says that loading stops at the record, which now holds only for the drift interval. The remark about values that survive a group without a mark has to include listening, because MirrorMarks tests K26 and K27 the same way it tests the loudness items. The parameter type of ApplyOptions and CollectOptions also needs its desktop qualifier, since that is the namespace in which OptionCodes is declared.

Tests should use a recording SoundOptions. They should pin that construction sends the state of the initial marks, and that triggering K18 sends -600 and K27 sends one ear. Loading SOUND 3 with EAR 1 should send -1200 and one ear without sending a drift interval, and collecting afterwards should give the same two codes back. A case with ungrouped actions is also worthwhile: after K19 and then K17 are chosen, only K17 of the three should be marked and the record should say Loud. Finally, an unknown EAR code should leave K26 and K27 as they were.

@@ -1,45 +1,51 @@
-// The options menu's behaviour: its ten choices, the codes to marks and back, and the movement
-// choice applied to the drift timer. The check marks are where the options live.
+// The options menu's behaviour: its twelve choices, the codes to marks and back, the movement
+// choice applied to the drift timer and the sound choices to what is heard. The check marks are
+// where the options live.
 #include "OptionsMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
-// Keeps the check marks of the option items, the options record and the drift interval in step.
-// Stored codes come in through ApplyOptions and go out through CollectOptions, with the marks as
-// the state between them. A click runs its handler, which sets the mark, has MirrorMarks copy the
-// marks into the record, and only then acts on the outputs. Loading codes stops at the record, so
-// the drift interval follows only once ApplyMoveOption is called. The handlers capture this
-// object, which must outlive any click on the items.
+// Keeps the check marks of the option items, the options record, the drift interval and the sound
+// in step. Stored codes come in through ApplyOptions and go out through CollectOptions, with the
+// marks as the state between them. A click runs its handler, which sets the mark, has MirrorMarks
+// copy the marks into the record, and only then acts on the outputs or the sound. Loading codes
+// reaches the record and the sound, but the drift interval follows only once ApplyMoveOption is
+// called. The handlers capture this object, which must outlive any click on the items.
 OptionsMenu::OptionsMenu(const MainMenuItems& items, rules::GameOptions& options,
-                         rules::GameOutputs& outputs)
-    : items_(items), options_(options), outputs_(outputs) {
+                         rules::GameOutputs& outputs, media::SoundOptions& sound)
+    : items_(items), options_(options), outputs_(outputs), sound_(sound) {
     const std::pair<QAction*, void (OptionsMenu::*)()> handlers[] = {
         {items_.K6, &OptionsMenu::K6Click},   {items_.K7, &OptionsMenu::K7Click},
         {items_.K8, &OptionsMenu::K8Click},   {items_.K9, &OptionsMenu::K9Click},
         {items_.K12, &OptionsMenu::K12Click}, {items_.K14, &OptionsMenu::K14Click},
         {items_.K15, &OptionsMenu::K15Click}, {items_.K17, &OptionsMenu::K17Click},
         {items_.K18, &OptionsMenu::K18Click}, {items_.K19, &OptionsMenu::K19Click},
+        {items_.K26, &OptionsMenu::K26Click}, {items_.K27, &OptionsMenu::K27Click},
     };
     for (const auto& [item, handler] : handlers) {
         // QAction emits triggered when the user activates it, not on setChecked, so the setChecked
         // calls in this class cannot run a handler again.
         QObject::connect(item, &QAction::triggered, item, [this, handler] { (this->*handler)(); });
     }
-    // Makes the record agree with the marks the items already carry, before any code is loaded or
-    // item clicked.
+    // Makes the record and the sound agree with the marks the items already carry, before any code
+    // is loaded or item clicked.
     MirrorMarks();
-}
-
-void OptionsMenu::ApplyOptions(const OptionCodes& codes) {
+    ApplySound();
+}
+
+void OptionsMenu::ApplyOptions(const desktop::OptionCodes& codes) {
     switch (codes.EMOVE) {
         case 1:
-            MarkMovement(items_.K6, items_.K7, items_.K8);
+            Choose(items_.K6);
             break;
         case 2:
-            MarkMovement(items_.K7, items_.K6, items_.K8);
+            Choose(items_.K7);
             break;
         case 3:
-            MarkMovement(items_.K8, items_.K7, items_.K6);
+            Choose(items_.K8);
             break;
         // An unknown code marks nothing, so the mark already there stays and counts as the choice.
         default:
@@ -47,33 +53,43 @@
     }
     switch (codes.ZAHYO) {
         case 1:
-            items_.K9->setChecked(true);
+            Choose(items_.K9);
             break;
         case 4:
-            items_.K12->setChecked(true);
+            Choose(items_.K12);
             break;
         default:
             break;
     }
     switch (codes.CHARGE) {
         case 1:
-            items_.K14->setChecked(true);
+            Choose(items_.K14);
             break;
         case 2:
-            items_.K15->setChecked(true);
+            Choose(items_.K15);
             break;
         default:
             break;
     }
     switch (codes.SOUND) {
         case 1:
-            items_.K17->setChecked(true);
+            Choose(items_.K17);
             break;
         case 2:
-            items_.K18->setChecked(true);
+            Choose(items_.K18);
             break;
         case 3:
-            items_.K19->setChecked(true);
+            Choose(items_.K19);
+            break;
+        default:
+            break;
+    }
+    switch (codes.EAR) {
+        case 0:
+            Choose(items_.K26);
+            break;
+        case 1:
+            Choose(items_.K27);
             break;
         default:
             break;
@@ -81,11 +97,12 @@
     // Neither the drift timer nor the status panels change here: a stored "hide coordinates"
     // leaves the panels' first texts in place until the user chooses it again.
     MirrorMarks();
+    ApplySound();
 }
 
 // Reverses ApplyOptions: EMOVE 2 marks K7, and a marked K7 gives 2 again. A group with no mark
 // leaves its field as the caller filled it.
-void OptionsMenu::CollectOptions(OptionCodes& codes) const {
+void OptionsMenu::CollectOptions(desktop::OptionCodes& codes) const {
     if (items_.K6->isChecked())
         codes.EMOVE = 1;
     if (items_.K7->isChecked())
@@ -106,6 +123,10 @@
         codes.SOUND = 2;
     if (items_.K19->isChecked())
         codes.SOUND = 3;
+    if (items_.K26->isChecked())
+        codes.EAR = 0;
+    if (items_.K27->isChecked())
+        codes.EAR = 1;
 }
 
 // Reads the marks, not the record, so the mark must be set before the call. With K7 marked the
@@ -120,65 +141,85 @@
 }
 
 void OptionsMenu::K6Click() {
-    MarkMovement(items_.K6, items_.K7, items_.K8);
-    ApplyMoveOption();
+    ChooseAndApply(items_.K6);
 }
 
 void OptionsMenu::K7Click() {
-    MarkMovement(items_.K7, items_.K6, items_.K8);
-    ApplyMoveOption();
+    ChooseAndApply(items_.K7);
 }
 
 void OptionsMenu::K8Click() {
-    MarkMovement(items_.K8, items_.K7, items_.K6);
-    ApplyMoveOption();
+    ChooseAndApply(items_.K8);
 }
 
 // Showing coordinates again writes nothing now: they come back with the next refresh.
 void OptionsMenu::K9Click() {
-    CheckItem(items_.K9);
+    ChooseAndApply(items_.K9);
 }
 
 void OptionsMenu::K12Click() {
-    CheckItem(items_.K12);
+    ChooseAndApply(items_.K12);
+}
+
+void OptionsMenu::K14Click() {
+    ChooseAndApply(items_.K14);
+}
+void OptionsMenu::K15Click() {
+    ChooseAndApply(items_.K15);
+}
+void OptionsMenu::K17Click() {
+    ChooseAndApply(items_.K17);
+}
+void OptionsMenu::K18Click() {
+    ChooseAndApply(items_.K18);
+}
+void OptionsMenu::K19Click() {
+    ChooseAndApply(items_.K19);
+}
+void OptionsMenu::K26Click() {
+    ChooseAndApply(items_.K26);
+}
+void OptionsMenu::K27Click() {
+    ChooseAndApply(items_.K27);
+}
+
+// The action comes last, because ApplyMoveOption reads the marks and ApplySound the record.
+void OptionsMenu::ChooseAndApply(QAction* chosen) {
+    Choose(chosen);
+    MirrorMarks();
+    if (chosen == items_.K6 || chosen == items_.K7 || chosen == items_.K8)
+        ApplyMoveOption();
     // Emptied even when "hide" was already chosen.
-    outputs_.SetCoords("", "");
-}
-
-void OptionsMenu::K14Click() {
-    CheckItem(items_.K14);
-}
-void OptionsMenu::K15Click() {
-    CheckItem(items_.K15);
-}
-void OptionsMenu::K17Click() {
-    CheckItem(items_.K17);
-}
-void OptionsMenu::K18Click() {
-    CheckItem(items_.K18);
-}
-void OptionsMenu::K19Click() {
-    CheckItem(items_.K19);
-}
-
-// Clears the other two by hand, because MirrorMarks and ApplyMoveOption test the three items in
-// turn and a second mark left on could override the chosen one.
-void OptionsMenu::MarkMovement(QAction* chosen, QAction* other1, QAction* other2) {
+    if (chosen == items_.K12)
+        outputs_.SetCoords("", "");
+    if (chosen == items_.K17 || chosen == items_.K18 || chosen == items_.K19 ||
+        chosen == items_.K26 || chosen == items_.K27)
+        ApplySound();
+}
+
+// Clears the other marks by hand, because the items of an option are tested in turn and a second
+// mark left on could override the chosen one. The record is left to the caller.
+void OptionsMenu::Choose(QAction* chosen) {
+    const std::vector<QAction*> choices[] = {
+        {items_.K6, items_.K7, items_.K8},
+        {items_.K9, items_.K12},
+        {items_.K14, items_.K15},
+        {items_.K17, items_.K18, items_.K19},
+        {items_.K26, items_.K27},
+    };
     chosen->setChecked(true);
-    other1->setChecked(false);
-    other2->setChecked(false);
-    MirrorMarks();
-}
-
-// Sets one mark and clears none; the other items of the option must lose theirs through the way
-// the actions are grouped.
-void OptionsMenu::CheckItem(QAction* item) {
-    item->setChecked(true);
-    MirrorMarks();
-}
-
-// Movement and loudness keep their last value when their group has no mark, whereas the two
-// booleans are rewritten on each call.
+    for (const auto& option : choices) {
+        if (std::find(option.begin(), option.end(), chosen) == option.end())
+            continue;
+        for (QAction* item : option) {
+            if (item != chosen)
+                item->setChecked(false);
+        }
+    }
+}
+
+// Movement, loudness and listening keep their last value when their group has no mark, whereas
+// the two booleans are rewritten on each call.
 void OptionsMenu::MirrorMarks() {
     if (items_.K6->isChecked())
         options_.Movement = rules::MovementOption::Still;
@@ -196,6 +237,27 @@
         options_.Loudness = rules::LoudnessOption::Normal;
     if (items_.K19->isChecked())
         options_.Loudness = rules::LoudnessOption::Quiet;
+    if (items_.K26->isChecked())
+        options_.Listening = rules::ListeningOption::BothEars;
+    if (items_.K27->isChecked())
+        options_.Listening = rules::ListeningOption::OneEar;
+}
+
+// Reads the record, so MirrorMarks must run first. Loud plays the sounds as they were made; each
+// step below it takes off 6 dB, which about halves the amplitude.
+void OptionsMenu::ApplySound() {
+    sound_.SetOneEar(options_.Listening == rules::ListeningOption::OneEar);
+    switch (options_.Loudness) {
+        case rules::LoudnessOption::Loud:
+            sound_.SetVolume(0);
+            break;
+        case rules::LoudnessOption::Normal:
+            sound_.SetVolume(-600);
+            break;
+        case rules::LoudnessOption::Quiet:
+            sound_.SetVolume(-1200);
+            break;
+    }
 }
 
 }  // namespace game
